The lists of match indicators are hard to read and extend. For CPU results, some indicators stand in one initializer and the optional ones follow as separate conditions, so the data an indicator depends on is stated apart from the list. CPU and GPU results also each repeat the same dataset handling, and only the CPU side can make an indicator depend on collected data. Please state the indicators for each kind of result in one ordered list, with the collected data each optional one needs, under one shared rule. The indicators returned, their order and their weights must stay the same.

`getCPUMatchIndicators` currently does three jobs in one body. It obtains the datasets and returns an empty list when `datasetsOf` gives nothing, it fills a vector with nine indicators, and it then intersects the collected data flags of both results to decide whether `TripCountMediansMatch` and `CallCountsMatch` join at the end. `getGPUMatchIndicators` repeats the first job word for word with `DataType::Gpu` and then returns four indicators.

None of this is wrong, but what decides an indicator's presence is scattered. To learn what `CallCountsMatch` depends on, I have to read past the initializer to a condition further down. A new optional indicator needs another `if` with another `push_back`, and it can only go after the fixed ones unless somebody splits the initializer. An optional GPU indicator would need the flag logic written a second time, because the GPU function has none.

The indicators differ in only two respects: what they are built from, and which collected data they need. Most take the two datasets, `UnrolledChildPresenceMatch` and `TripCountMediansMatch` take the two view models, and `MetricsMatch<long long>` takes the datasets plus a field and a weight. That is little enough to write as data. I therefore describe each indicator with a small `Recipe`, holding a function pointer that builds it and a `neededData` mask that defaults to 0, and let one function, `buildIndicators`, walk the table.

I considered keeping the vector code and only extracting a helper for the conditional `push_back`. That shortens the two `if` statements, but the requirement would still be separated from the fixed list, and the dataset handling would remain in both functions. I also considered lambdas in the table, but almost every entry would repeat the same `make_shared` call around a different class name. Two function templates, `fromDatasets` and `fromViewModels`, leave just the class name in each entry. The field and the weight of the metric indicator become extra template arguments of `fromDatasets`.

The weight deserves a closer look, since it is a `double` and today it is written as `1.0`. A floating-point template argument is valid C++20, but compilers gained support for it at different times. I pass the integer 1 instead, and the constructor parameter `metricWeight` converts it to exactly 1.0. Should a fractional weight ever be needed, a dedicated builder function would be the simpler answer, so this choice blocks nothing.

The presence rule becomes `(collected & neededData) == neededData`. With a mask of 0 this is always true, so fixed indicators need no special case. For the two masks in use, which are single bits, it gives the same answer as the present `collected & mask` test. The forms would differ only for a mask of several bits: the present idiom would accept any one of them, while the new one demands all, which is the right meaning for data that an indicator needs.

Take two CPU results whose flags are 0x3 and 0x2, so both have call counts and only the first has trip counts. The intersection is 0x2. Today the trip count condition sees 0 and the call count condition sees 0x2, so the list holds the nine fixed indicators and `CallCountsMatch`, ten in all. With the table, the entry that needs 0x1 compares 0 with 0x1 and is skipped, the entry that needs 0x2 compares equal and is built, and the other nine pass with a mask of 0. The result is the same ten indicators in the same order.

Order must not drift, because the position of an indicator can matter to whoever uses the list; a test, for instance, takes the metric indicator from index 1 of the CPU list. `buildIndicators` appends in table order, so I keep the CPU table in the order of the initializer, followed by trip counts and then call counts. The GPU table keeps function name, instance count, source lines and source files.

The failure case keeps its meaning too. When a view model is null or lacks a dataset of the requested type, `datasetsOf` returns `nullopt` and `buildIndicators` returns an empty list before it touches the flags. For GPU results there is one small difference inside: the collected data flags are now read although no GPU entry needs them. `getCollectedDataFlags` is a const query that every surveying view model must implement, and its answer cannot change the result while all four masks are 0.

The tables can be `static constexpr` arrays inside the two member functions, because addresses of function template specializations are constant expressions. Keeping them there lets each table use the existing `using namespace` directive for its own kind of indicators, so equal short names from the CPU and GPU namespaces could never collide. The public signatures stay as they are, so callers that ask a configuration for its indicators need no change. The file only gains the headers for `std::uint64_t` and `std::span`.

Tests should pin down the visible lists rather than the table. For CPU results that means nine indicators without common flags, ten with only one of the two kinds of data in common, and eleven with both, each time with the class names in order. For GPU results it means the same four whatever the flags say. Checking that the metric indicator still has the field `ComparisonMetric` and the weight 1.0 covers the integer argument, and a null view model on either side should still give an empty list.

@@ -11,13 +11,32 @@
 #include "results_comparer/cpu_match_indicators.h"
 #include "results_comparer/gpu_match_indicators.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace data_models2::results_comparer_algs {
 namespace {
 
 using Model = std::shared_ptr<ISurveyingViewModel>;
 using Indicators = std::vector<std::shared_ptr<IMatchIndicator>>;
+
+// How one indicator is built, and the data that both results must have collected for it.
+struct Recipe {
+    std::shared_ptr<IMatchIndicator> (*build)(const Model&, const Model&, const Datasets&);
+    std::uint64_t neededData = 0;  // bits of `collected_data`; 0: always built
+};
+
+// `rest` is what the constructor takes after the two datasets.
+template <class Indicator, auto... rest>
+std::shared_ptr<IMatchIndicator> fromDatasets(const Model&, const Model&, const Datasets& datasets) {
+    return std::make_shared<Indicator>(datasets.first, datasets.second, rest...);
+}
+
+template <class Indicator>
+std::shared_ptr<IMatchIndicator> fromViewModels(const Model& first, const Model& second, const Datasets&) {
+    return std::make_shared<Indicator>(first, second);
+}
 
 // The datasets that indicators read, whatever is compared; nullopt when one is missing.
 std::optional<Datasets> datasetsOf(const Model& first, const Model& second, DataType type) {
@@ -27,6 +46,19 @@
     Datasets datasets(first->getDataset(type), second->getDataset(type));
     if (!datasets.first || !datasets.second) return std::nullopt;
     return datasets;
+}
+
+// The indicators of the recipes, in their order. A missing dataset gives an empty list, which
+// CComparisonAlgorithm::run treats as failure.
+Indicators buildIndicators(const Model& first, const Model& second, DataType type,
+                           std::span<const Recipe> recipes) {
+    const auto datasets = datasetsOf(first, second, type);
+    if (!datasets) return {};
+    const auto collected = first->getCollectedDataFlags() & second->getCollectedDataFlags();
+    Indicators indicators;
+    for (const auto& [build, neededData] : recipes)
+        if ((collected & neededData) == neededData) indicators.push_back(build(first, second, *datasets));
+    return indicators;
 }
 
 }  // namespace
@@ -51,38 +83,31 @@
 
 Indicators DefaultConfiguration::getCPUMatchIndicators(Model first, Model second) const {
     using namespace cpu_match_indicators;
-    // A missing dataset gives an empty list, which CComparisonAlgorithm::run treats as failure.
-    const auto datasets = datasetsOf(first, second, DataType::Cpu);
-    if (!datasets) return {};
-    const auto& [a, b] = *datasets;
     // UnrolledChildPresenceMatch takes the view models rather than the datasets.
-    Indicators indicators{std::make_shared<NestingLevelsMatch>(a, b),
-                          std::make_shared<MetricsMatch<long long>>(a, b, FieldId::ComparisonMetric, 1.0),
-                          std::make_shared<MangledNamesMatch>(a, b),
-                          std::make_shared<RowTypesMatch>(a, b),
-                          std::make_shared<DataTypesMatch>(a, b),
-                          std::make_shared<UnrolledChildPresenceMatch>(first, second),
-                          std::make_shared<BUParentalPresenceMatch>(a, b),
-                          std::make_shared<SourceFilesMatch>(a, b),
-                          std::make_shared<SourceLinesMatch>(a, b)};
     // The flags are intersected, so an optional indicator is added only when both results
     // collected its data. Example: if both have call counts but only one has trip counts,
     // CallCountsMatch alone is added, giving ten indicators.
-    const auto collected = first->getCollectedDataFlags() & second->getCollectedDataFlags();
-    if (collected & collected_data::kTripCounts)
-        indicators.push_back(std::make_shared<TripCountMediansMatch>(first, second));
-    if (collected & collected_data::kCallCounts)
-        indicators.push_back(std::make_shared<CallCountsMatch>(a, b));
-    return indicators;
+    static constexpr Recipe kRecipes[] = {
+        {fromDatasets<NestingLevelsMatch>},
+        {fromDatasets<MetricsMatch<long long>, FieldId::ComparisonMetric, 1>},  // weight 1
+        {fromDatasets<MangledNamesMatch>},
+        {fromDatasets<RowTypesMatch>},
+        {fromDatasets<DataTypesMatch>},
+        {fromViewModels<UnrolledChildPresenceMatch>},
+        {fromDatasets<BUParentalPresenceMatch>},
+        {fromDatasets<SourceFilesMatch>},
+        {fromDatasets<SourceLinesMatch>},
+        {fromViewModels<TripCountMediansMatch>, collected_data::kTripCounts},
+        {fromDatasets<CallCountsMatch>, collected_data::kCallCounts}};
+    return buildIndicators(first, second, DataType::Cpu, kRecipes);
 }
 
 Indicators DefaultConfiguration::getGPUMatchIndicators(Model first, Model second) const {
     using namespace gpu_match_indicators;
-    const auto datasets = datasetsOf(first, second, DataType::Gpu);
-    if (!datasets) return {};
-    const auto& [a, b] = *datasets;
-    return {std::make_shared<FunctionNameMatch>(a, b), std::make_shared<InstanceCountMatch>(a, b),
-            std::make_shared<SourceLinesMatch>(a, b), std::make_shared<SourceFilesMatch>(a, b)};
+    static constexpr Recipe kRecipes[] = {
+        {fromDatasets<FunctionNameMatch>}, {fromDatasets<InstanceCountMatch>},
+        {fromDatasets<SourceLinesMatch>}, {fromDatasets<SourceFilesMatch>}};
+    return buildIndicators(first, second, DataType::Gpu, kRecipes);
 }
 
 std::vector<std::shared_ptr<IEligibilityCheck>> RooflineConfiguration::getEligibilityChecks(
